The payments list in the bank import dialog always shows the whole statement. To pair a payment by hand, the operator has to read through all the rows to find a payer's name, a variable symbol or a message. Please add a search field to the dialog that narrows the payments to those containing the typed text in any column, ignoring case. Enter should move on to the list. The marked payment must stay visible while searching, the search must survive a refresh of the list, and "Páruj VS" must still process every payment.

showPayments creates one item for each entry of m_pairing.payments, adds them all and marks the chosen one again. Nothing there or in the button row below the list lets the operator narrow what is shown. Pairing by hand begins with marking a payment, so on a long statement the first step is a search by eye through dates, account names, amounts, symbols and messages.

The main constraint is the rule in the comment at the top: a row's index is also the payment's index. showPayments relies on it when it calls topLevelItem(m_pairing.chosen). The obvious way to search would be to skip non-matching payments in the loop that builds the items, but then row 0 could be payment 7 and marking a row would choose the wrong payment. I could store the real index in each item, but every place that converts between the two would have to change. Hiding rows with setHidden avoids this, because a hidden item keeps its position among the top-level items.

Take three payments with the symbols 850312, 790604 and 920115, where the text 7906 occurs only in the second. At present all three rows are always visible. With the search, typing 7906 leaves only the second row visible, and its index is still 1, so marking it still means payments[1]. Emptying the field brings all three back, because every string contains the empty string. I trim the typed text, so a stray blank after a pasted symbol does not empty the list.

The marked payment needs a decision. If payment 0 is marked and the operator types 7906, a plain filter would hide payment 0 while it stays chosen, and a double click on a candidate could then spend a payment that is out of sight. Dropping the mark would avoid that, but it would change the pairing's state from a mere search, and a partly spent payment could lose track of its remaining amount. I therefore keep the current item visible even when it does not match, so this example shows rows 0 and 1. The small cost is that a non-matching row stays visible after the mark moves elsewhere, until the text changes or the list is rebuilt.

showPayments clears the list and creates new items, and new items start visible. Without further work the search would stop applying after each rebuild while its text still stood in the field. The filter therefore has to run again inside showPayments, after setCurrentItem, because it needs the restored mark to know which row to spare. The dialog is kept for later uses, so the text also stays when it is opened again. That seems acceptable because the text is visible in the field and a clear button removes it.

The search affects only what is shown. PairByVs goes through every payment in m_pairing.payments and does not look at list rows, so btnParujVS also pairs payments that the search hides. I want that, since automatic pairing is meant for the whole statement, and I say so in the comment at the top so that nobody takes it for an oversight.

The class declaration stays as it is, so the field is a local variable in the constructor with an object name, and showPayments finds it with findChild. The field goes into the button row in place of the stretch and takes the free width there. Above the list it would probably come first in the tab order and take the initial focus from lvUhrady. Enter in the field moves the focus to lvUhrady, so the operator can go on with the arrow keys. The comparison ignores case but not diacritics, so a name has to be typed with the accents that the bank's text has.

A test should load several payments, type part of one symbol and check with isHidden that only the matching row is visible and that its index is unchanged. It should also check that a marked payment without a match stays visible, that the filter still holds after showPayments has run again, for instance through btnParujVSClick, and that an empty field shows every row.

@@ -2,8 +2,10 @@
  * Pairs bank payments with entries of the start list, in a dialog with the payments above and the
  * candidates below. The state lives in m_pairing: the handlers call it, then showPayments rebuilds
  * the upper list from it and showRemaining the amount left. List rows stand in the order of
- * m_pairing.payments, so a row's index is also the payment's index. Pairing by hand takes three
- * steps: mark a payment, press btnParujMENO, then double-click a candidate or press Enter on it.
+ * m_pairing.payments, so a row's index is also the payment's index. The search field only hides
+ * rows, so this holds while it narrows the list too; btnParujVS goes through every payment, hidden
+ * or not. Pairing by hand takes three steps: mark a payment, press btnParujMENO, then double-click
+ * a candidate or press Enter on it.
  */
 #include "exchange/ui/UhradyImport.h"
 
@@ -16,11 +18,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search field, by which showPayments finds it.
+constexpr const char* PaymentFilterName = "eFilterUhrad";
+
+// Shows the payments that contain the text in one of their columns, in upper or lower case, and
+// hides the others; an empty text shows them all. The marked payment stays visible even without a
+// match, so that the operator always sees which payment is being spent.
+void filterPayments(QTreeWidget* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool visible = item == list->currentItem();
+        for (int c = 0; !visible && c < list->columnCount(); ++c)
+            visible = item->text(c).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!visible);
+    }
+}
+
+} // namespace
 
 TUhradyImportForm::TUhradyImportForm(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -70,6 +94,14 @@
     connect(btnParujMENO, &QPushButton::clicked, this, &TUhradyImportForm::btnParujMENOClick);
     lZostatok = new QLabel;
     lZostatok->setObjectName(QStringLiteral("lZostatok"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(PaymentFilterName));
+    filter->setPlaceholderText(QStringLiteral("Hľadaj úhradu"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPayments(lvUhrady, text); });
+    // Enter moves on to the list, where the arrows mark a payment.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lvUhrady->setFocus(); });
 
     m_model = new DatasetModel(dm.Qstartlist, this);
     m_model->setColumns({{QStringLiteral("meno"), QStringLiteral("Meno"), 90},
@@ -96,7 +128,7 @@
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnParujVS);
     buttons->addWidget(btnParujMENO);
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
     buttons->addWidget(lZostatok);
     auto* top = new QWidget;
     auto* topLayout = new QVBoxLayout(top);
@@ -153,6 +185,9 @@
     lvUhrady->addTopLevelItems(items);
     if (m_pairing.chosen >= 0)
         lvUhrady->setCurrentItem(lvUhrady->topLevelItem(m_pairing.chosen));
+    // New items start visible, so the search is applied again; only after the payment is marked,
+    // because the marked one is never hidden.
+    filterPayments(lvUhrady, findChild<QLineEdit*>(QLatin1String(PaymentFilterName))->text());
     lvUhrady->setUpdatesEnabled(true);
     m_filling = false;
     showRemaining();
